The out-of-memory test for ExportToXml only covers a host record without a database path, although the host library's get always fills one in. Allocations that depend on the path are therefore never made to fail, and nothing shows that the path string goes back to the host. The test also fails a single allocation and lets every later one succeed, whereas a real shortage usually lasts. Cover exports with a stored database path, and shortages that last until the call returns, into both an existing and a missing file. Only the module's own allocations should be made to fail, never the host's. Keep the present cases and checks.

The sweep arms a countdown, calls ExportToXml, and repeats with the next n until an export finishes without reaching the armed allocation. For each failure it checks the result, the file's bytes, the folder's entries and the host's counters. That structure is sound. What is too narrow is the situation it runs in, and it is narrow in two independent ways.

The first is the stored record. Both the reference export and each armed export use {1, std::nullopt, 5, 64}, and the comment beside the reference gives the reason: the fake allocates nothing then. But the contract of cfg_get_wan_acceleration_settings says that a filled record has a database_path that is never null, because the default path is used when none is stored. So the sweep runs only on a record that the real library does not hand out.

With a path present, the module probably has to convert a wide string to the file's encoding and copy it into the document, and each of those steps can allocate. None of those allocations is reached today. The check on FreeCalls() also says less than it seems to: it proves that one release call happened, but with a null path there is no string for that call to give back.

The second is the shape of the failure. Apart from a real malloc failure, Allocate throws only when countdown.fetch_sub(1) returns 0, which leaves countdown at -1, so every later allocation succeeds. Take n = 2 in an export that makes five allocations: the third throws, and any allocation made while the module unwinds or recovers gets its memory. A cleanup step that needs memory would pass this sweep and still break in a process that is really out of memory.

Simply storing a path in the record is not enough, because countdown counts every allocation that goes through Allocate and cannot tell whose it is. The fake has to produce a string for the get, and that probably allocates. Suppose an export allocates once in the module, then once in the host's get, then again in the module. With n = 1 the present lines throw inside the host's entry point, which tests the fake and says nothing about the module. What is wanted is that n = 1 skips the host's allocation and fails the module's second one.

The fake already offers what is needed for that. SetCallObserver reports entering and leaving each entry point on the calling thread, and its comment names telling the host's allocations from the module's as a purpose. I count the calls in progress in host_calls and let Allocate fail nothing while that count is above zero. The alternative is to work out how many allocations the fake makes and skip that many, but that would tie this test to the fake's internals and break silently when they change.

For the lasting shortage I keep countdown exactly as it is and add a flag, exhausted, which is set when the armed allocation is reached and the mode is lasting. From then on each allocation outside the host fails. In the example with n = 2 the third allocation throws as before, and a fourth one now throws too. Leaving countdown to fall to -1 in both modes means that the existing test for whether the allocation was reached, countdown.exchange(-1) < 0, stays correct without a special case.

The flag must be cleared as soon as ExportToXml returns, before the test itself does anything that needs memory. Otherwise the byte comparisons, the trace message and GoogleTest would run into the shortage. ExportFailingAllocation is the right place, since it already disarms countdown there, and nothing between the return and the clearing allocates. Host calls stay exempt in the lasting mode as well, so the release of the settings cannot fail for the fake's own reasons.

The order of preparation matters, because Reset clears the observer. It has to be installed after Reset on every run, and the reference export should be made under the same conditions as the armed ones. The same few preparation steps stand twice in the sweep, in different orders, so I gather them in PrepareRun, which removes the file, writes the original content if there is any, resets the fake, stores the record and sets the observer. Removing a file that does not exist is harmless, so the reference run can use it as well.

The path I store is long on purpose. A short one could fit into a string's internal buffer, and then a copy of it would not allocate and could not fail. With a path of some sixty characters, any copy into a standard string has to ask for memory, whether it is wide or narrow.

The expectations follow from the module's published contract rather than from its internals. No exception leaves an entry point, MAVRELON_NOT_SAVED means that the file is byte for byte as it was, and MAVRELON_OK here means that it was saved. These hold whatever the record contains and however long the shortage lasts, so the existing checks apply unchanged. I add one, that OutstandingStrings() is 0 after a failure, because with a real path this is what shows that the host has its string back. It holds trivially for the record without a path.

I considered sweeping every combination of record, file and shortage. The lasting shortage with no path adds little over the lasting shortage with one, since the path should only bring more allocations, so I leave that pair out. That gives the two present cases under their present names, two with a path and a passing shortage, and two with a path and a lasting one. Separate tests are easier to read in a report than one test that loops over modes.

The cost is small, as each new case is one more sweep of short exports. The sweep still stops at the first allocation whose checks fail, and it still insists on more than 10 failures, so an observer that never reported leaving, and thereby exempted everything, would be noticed. The comment at the top of the program has to change too: it speaks of every allocation of an export, and from now on it is every allocation that the module makes.

@@ -1,6 +1,7 @@
-// ExportToXml when memory runs out: every allocation of an export is made to
-// fail in turn. No exception may reach the caller, the file must stay as it
-// was and the host must get its settings back.
+// ExportToXml when memory runs out: every allocation that the module makes in
+// an export is made to fail in turn, alone or with all that follow it. The
+// host's own allocations are left alone. No exception may reach the caller,
+// the file must stay as it was and the host must get its settings back.
 //
 // This program replaces the global allocation functions, so it is a program
 // of its own.
@@ -20,11 +21,22 @@
 
 namespace {
 
-// -1: no failure armed; n >= 0: the allocation after n more fails, once.
+// -1: no failure armed; n >= 0: the allocation after n more fails.
 std::atomic<long> countdown{-1};
+std::atomic<bool> lasting{false};    // the armed failure is to last
+std::atomic<bool> exhausted{false};  // a lasting failure was reached: all fail
+std::atomic<int> host_calls{0};      // host calls in progress: none fails, none counts
+
+bool FailsNow() {
+  if (host_calls.load() > 0) return false;
+  if (exhausted.load()) return true;
+  if (countdown.load() < 0 || countdown.fetch_sub(1) != 0) return false;
+  exhausted.store(lasting.load());
+  return true;
+}
 
 void* Allocate(std::size_t size) {
-  if (countdown.load() >= 0 && countdown.fetch_sub(1) == 0) throw std::bad_alloc();
+  if (FailsNow()) throw std::bad_alloc();
   void* p = std::malloc(size != 0 ? size : 1);
   if (p == nullptr) throw std::bad_alloc();
   return p;
@@ -75,33 +87,49 @@
   bool failed;  // the armed allocation was reached
 };
 
-Outcome ExportFailingAllocation(const std::wstring& path, long n) {
+enum class Shortage {
+  kPassing,  // one allocation fails, the later ones succeed
+  kLasting,  // that one and all later ones fail until the export returns
+};
+
+Outcome ExportFailingAllocation(const std::wstring& path, long n, Shortage shortage) {
+  lasting.store(shortage == Shortage::kLasting);
   countdown.store(n);
   const int result = ExportToXml(path.c_str());
   const bool failed = countdown.exchange(-1) < 0;
+  exhausted.store(false);
   return {result, failed};
 }
 
-void SweepAllocations(const std::string& original) {
+void CountHostCalls(const char* /*function*/, bool entering) {
+  host_calls.fetch_add(entering ? 1 : -1);
+}
+
+// The file and the host as every export of a sweep finds them.
+void PrepareRun(const fs::path& file, const std::string& original,
+                const fake_host::Settings& stored) {
+  fs::remove(file);
+  if (!original.empty()) ts::WriteBytes(file, original);
+  fake_host::Reset();
+  fake_host::SetStored(stored);
+  fake_host::SetCallObserver(CountHostCalls);  // after Reset, which clears it
+}
+
+void SweepAllocations(const std::string& original, const fake_host::Settings& stored,
+                      Shortage shortage) {
   ts::TempDir dir;
   const fs::path file = dir / "host.xml";
   const std::wstring path = ts::WidePath(file);
 
   // The export as it goes when memory does not run out.
-  fake_host::Reset();
-  fake_host::SetStored({1, std::nullopt, 5, 64});  // the fake allocates nothing then
-  if (!original.empty()) ts::WriteBytes(file, original);
+  PrepareRun(file, original, stored);
   ASSERT_EQ(ExportToXml(path.c_str()), 0);
   const std::string exported = ts::ReadBytes(file);
 
   long failures = 0;
   for (long n = 0;; ++n) {
-    fs::remove(file);
-    if (!original.empty()) ts::WriteBytes(file, original);
-    fake_host::Reset();
-    fake_host::SetStored({1, std::nullopt, 5, 64});
-
-    const Outcome outcome = ExportFailingAllocation(path, n);
+    PrepareRun(file, original, stored);
+    const Outcome outcome = ExportFailingAllocation(path, n, shortage);
     if (!outcome.failed) {
       EXPECT_EQ(outcome.result, 0);
       break;
@@ -119,18 +147,46 @@
     }
     EXPECT_EQ(dir.Entries().size(), original.empty() && outcome.result != 0 ? 0u : 1u);
     EXPECT_EQ(fake_host::FreeCalls(), 1);
+    EXPECT_EQ(fake_host::OutstandingStrings(), 0);
     EXPECT_TRUE(fake_host::Errors().empty());
     if (::testing::Test::HasFailure()) break;  // one allocation's report is enough
   }
   EXPECT_GT(failures, 10) << "the sweep reached too few allocations to mean anything";
 }
 
-TEST(ExportOutOfMemory, IntoAnExistingFile) {
-  SweepAllocations(
-      "<?xml version=\"1.0\"?>\n<quorvane_configuration>\n  <general a=\"1\">x</general>\n"
-      "  <!-- c -->\n</quorvane_configuration>\n");
+constexpr char kExistingFile[] =
+    "<?xml version=\"1.0\"?>\n<quorvane_configuration>\n  <general a=\"1\">x</general>\n"
+    "  <!-- c -->\n</quorvane_configuration>\n";
+
+fake_host::Settings WithoutPath() { return {1, std::nullopt, 5, 64}; }
+
+// The path is too long for a string's internal buffer: every copy allocates.
+fake_host::Settings WithPath() {
+  return {1, L"C:\\cache\\a folder with a name that fits no small buffer\\wan.db", 5, 64};
 }
 
-TEST(ExportOutOfMemory, IntoAMissingFile) { SweepAllocations(""); }
+TEST(ExportOutOfMemory, IntoAnExistingFile) {
+  SweepAllocations(kExistingFile, WithoutPath(), Shortage::kPassing);
+}
+
+TEST(ExportOutOfMemory, IntoAMissingFile) {
+  SweepAllocations("", WithoutPath(), Shortage::kPassing);
+}
+
+TEST(ExportOutOfMemory, DatabasePathIntoAnExistingFile) {
+  SweepAllocations(kExistingFile, WithPath(), Shortage::kPassing);
+}
+
+TEST(ExportOutOfMemory, DatabasePathIntoAMissingFile) {
+  SweepAllocations("", WithPath(), Shortage::kPassing);
+}
+
+TEST(ExportOutOfMemory, LastingShortageIntoAnExistingFile) {
+  SweepAllocations(kExistingFile, WithPath(), Shortage::kLasting);
+}
+
+TEST(ExportOutOfMemory, LastingShortageIntoAMissingFile) {
+  SweepAllocations("", WithPath(), Shortage::kLasting);
+}
 
 }  // namespace
